The navigator fuzz target hands each page over in two halves, so the cut moves only when the length of the page changes. Let a page line optionally say where its page is cut, so that inputs can aim at tags, words and characters. Lines without that number keep the halves.

In `build`, each page goes to `navigator.read` as two views, cut at `html.size() / 2`. The position is therefore a function of the length alone. To put the cut inside a certain tag or word, the fuzzer has to pad the other side of the page, which changes the page itself. A person who writes a seed has the same trouble. How a page falls into pieces must not affect its words, so the position deserves to be an input of its own.

I take it from the field behind the HTML, because the `page` branch reads only `fields[1]` and `fields[2]` today. `Page` keeps that field and returns its two pieces itself, which leaves `build` with a plain call. Reading every further field as another piece would also be possible, but then a line with only one HTML field would need a special rule to keep its halves. `numberIn` is no help here: it never returns 0, and it turns a missing number into 1, whereas a missing number has to mean the middle.

Take the page `<BODY>alpha`, which has 11 bytes. At present the pieces are `<BODY` and `>alpha`, whatever follows the HTML on the line. With 8 in the new field they become `<BODY>al` and `pha`, so the cut falls within a word. With 0 the first piece is empty, and with 99 the position is limited to the length, so the second piece is empty. When the field has no leading digits, or a number too large for `std::size_t`, `std::from_chars` leaves the middle in place.

The views point into the `Page` held by the document set, so they stay valid during the call, which is all that `PageReader::read` asks for. `html` stays whole, so the expected words should need no change, and comparing them with the index is what pins the behaviour down: the same page must give the same words at any cut. Good seeds would cut inside the BODY tag, inside a word, inside a character reference and inside a UTF-8 character.

@@ -29,6 +29,19 @@
 struct Page {
     std::uint32_t number;
     std::string html;
+    // The field behind the HTML: the position of the cut, as the 12 in "page 3 HTML 12".
+    std::string cut;
+
+    /// The page in two pieces, as a page with a link is. Without a number in `cut` they are its
+    /// halves; a number beyond the end leaves the second piece empty.
+    [[nodiscard]] std::array<std::string_view, 2> pieces() const {
+        const std::string_view all = html;
+        // An odd length puts the extra byte in the second half.
+        std::size_t at = all.size() / 2;
+        std::from_chars(cut.data(), cut.data() + cut.size(), at);
+        at = std::min(at, all.size());
+        return {all.substr(0, at), all.substr(at)};
+    }
 };
 
 // An entry as the input gives it: the level lies between -2 and 37, the page between 1 and 3000.
@@ -91,7 +104,7 @@
         // its fields.
         fields.resize(std::max<std::size_t>(fields.size(), 6));
         if (fields[0] == "page") {
-            pages.push_back({numberIn(fields[1]), fields[2]});
+            pages.push_back({numberIn(fields[1]), fields[2], fields[3]});
         } else if (fields[0] == "entry") {
             // The level is the number modulo 40, minus 2: the field "0" gives 1, 1 % 40 is 1, so
             // the level is -1.
@@ -215,11 +228,7 @@
     // The result is ignored; only the call is exercised.
     static_cast<void>(navigator.headLines("C:\\out\\sub"));
     for (const Page& page : set.pages) {
-        // In two pieces, as a page with a link is.
-        const std::string_view html = page.html;
-        // An odd length puts the extra byte in the second piece.
-        const std::array pieces = {html.substr(0, html.size() / 2), html.substr(html.size() / 2)};
-        navigator.read(page.number, pieces);
+        navigator.read(page.number, page.pieces());
     }
     ContentsEntryList entries;
     for (std::size_t index = 0; index < set.entries.size(); ++index) {
